Wizard pages cope badly when something goes wrong around their window. If a page cannot be created, the page before it stays hidden and the wizard treats the failed one as current. If the page cannot be tied to its new window, the window stays up with dead buttons. A modal page that is answered or destroyed by a message sent from another thread or process keeps waiting until some posted message arrives. A second cancel request during the cancel question opens another question on top. A failed page should leave the previous one in place and report the failure, a modal page should finish as soon as it is answered, and only one cancel question should be open.

`CWizard::page::Show` commits to the new page before it knows that the page exists. It hides the current page, calls `set_current_page(this)`, and only then asks `CreateModeless` for a window. When that call returns null, the function returns the failure, but nothing undoes the first two steps. The frame is then empty, and `current_page()` names a page that has no window.

`CreateModeless` can also fail in a second way. It is declared to throw `kx::win32_exception` when the template cannot be loaded, and an exception leaves `Show` from the same half-finished state. Whatever repairs the state therefore has to run on a normal return and on an unwind alike, so I want a small scope object here rather than a few lines placed before `return hr`.

Another option is to create the new window first and hide the old page afterwards. I decide against it because it changes the order on the successful path: two pages could be visible for a moment, and an `OnInitDialog` override would run while the old page is still current. If I keep the order and restore on failure, a page that comes up behaves as it does today.

The scope object, `PreviousPage`, records the current page and whether that page was shown. Its destructor makes the page current again and shows it if it was shown before, unless `Release` has been called. `Show` calls `Release` just before `result_ = kRunning`, once the window exists. To decide whether the page was shown, I read the `WS_VISIBLE` style of its own window. `IsWindowVisible` would also take the frame into account, and it would report a page as hidden only because the frame is not on screen yet.

Suppose the language page is current and shown, and `Show` runs on a page for which `CreateModeless` returns null. Today the language page ends up hidden and `current_page()` returns the failed page, whose `window()` is null. With the change, `Show` returns the same kind of failure code, `current_page()` returns the language page and its window is shown again. This matters for the frame as well, because the frame checks that the current page has a window before it passes on a close request.

The restored page is not running again. If it was modal, its own `Show` has already returned, and the caller that receives the failure still decides what happens next. If there was no earlier page, the restored value is null, which is accurate. If the failing page was itself current already, it has no window at that point, so nothing is shown again.

The next gap is in `WM_INITDIALOG`. The result of `SetPropW` is ignored, although the property is the way later messages find their page object. If the call fails, `window_` is already set, so `Show` takes the creation for a success. The window then stays on screen, but the page never receives its commands, nor the `WM_DESTROY` on which it would probably clear `window_`.

I treat that case as a failed creation. `SetPropW` runs first, and `window_` is assigned only after it succeeds. On failure the procedure destroys the window and returns, which leaves `window_` null, and the existing `!window_` test in `Show` turns that into an error. A `keep_last_error` around `DestroyWindow` stops that call from replacing the error of `SetPropW`. The dialog manager still runs afterwards and may set an error of its own, so a test should check that the result is a failure and not insist on a particular code. `OnInitDialog` has not run at that point, so skipping `OnDestroy` for such a window is consistent.

An `OnInitDialog` override could also lose the window while it runs, for example by destroying it or through a callback that closes the page. Today the procedure goes on to call `SkinWindow` with a handle that is no longer valid. A check of `p->window_` right after `OnInitDialog` ends the handling there, and `Show` reports the failure through the same test as before.

The modal loop has a different problem. `GetMessageW` dispatches messages sent from other threads or processes while it waits, but it does not return for them. Suppose an automation tool sends `WM_CLOSE` to the frame, the frame passes it to `OnCancel`, and the user answers Yes. `result_` becomes `kCancelled`, yet `GetMessageW` is still waiting, so the `while` condition is not evaluated until a posted message, such as a mouse move, happens to arrive. The same delay applies when a sent message destroys the page's window.

One remedy is to post `WM_NULL` wherever `result_` is set. That has to be repeated in every place that sets it, including overrides in derived pages, and again for the destruction of the window. I prefer to repair the waiting itself. `PeekMessageW` dispatches pending sent messages and returns false if nothing was posted; the loop then checks `result_` and `window_` again, and only if the page is still running does it wait in `MsgWaitForMultipleObjectsEx`. In the `WM_CLOSE` example, that check sees `kCancelled` and `Show` finishes without further input.

The order of these steps matters. Without the second check, the loop could go to sleep straight after the message that answered the page. A message sent between the check and the wait is no problem, because `QS_ALLINPUT` includes sent messages and ends the wait. `PeekMessageW` does not signal `WM_QUIT` through its return value, so the loop tests `msg.message` and posts the quit again as today. `WAIT_FAILED` takes over the role of -1 from `GetMessageW` and still ends the loop as a cancel.

`OnCancel` has an edge case of its own. `ShowMessage` runs a nested message loop, and a `WM_CLOSE` posted to the disabled frame is still delivered there, so a second request opens a second question. While the box is open, its top-level owner is disabled, so I test the page's root window with `IsWindowEnabled` and ignore the request if it is disabled. This needs no new state in the class. After a Yes I also ask `CancelEnabled` again, because the page may have lost its window, or its Cancel button may have been disabled, while the question was open. A silent run opens no box, so there the default answer still goes through.

Tests should cover a failing creation with an earlier page shown, both for a null return and for a thrown exception, and check `current_page()` and the earlier page's visibility. A second thread can send the answer to a modal page with no other input, and `Show` must then return. Two close requests posted in a row should produce one question. A failing `SetPropW` is hard to provoke, so that path probably has to be checked by review.

@@ -1,5 +1,6 @@
 #include "ui/wizard_page.h"
 
+#include "base/last_error.h"
 #include "resources/dialog_ids.h"
 #include "resources/resource_ids.h"
 #include "ui/dialogs.h"
@@ -20,6 +21,39 @@
   return static_cast<CWizard::page*>(GetPropW(window, kThisProperty));
 }
 
+// Whether `window` itself is shown, even in a frame that is still hidden
+// (IsWindowVisible would ask the frame too).
+bool is_shown(HWND window) {
+  return window && (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The page that was current before another one is shown. Unless the new page
+// comes up (Release), the destructor makes it current again and shows it if
+// it was shown, whether creating the new page failed or threw.
+class PreviousPage {
+ public:
+  explicit PreviousPage(CWizard& wizard)
+      : wizard_(wizard),
+        page_(wizard.current_page()),
+        shown_(page_ && is_shown(page_->window())) {}
+  ~PreviousPage() {
+    if (released_) return;
+    wizard_.set_current_page(page_);
+    if (shown_ && page_->window()) ShowWindow(page_->window(), SW_SHOW);
+  }
+  PreviousPage(const PreviousPage&) = delete;
+  PreviousPage& operator=(const PreviousPage&) = delete;
+
+  CWizard::page* get() const { return page_; }
+  void Release() { released_ = true; }
+
+ private:
+  CWizard& wizard_;
+  CWizard::page* page_;
+  bool shown_;
+  bool released_ = false;
+};
+
 bool is_header_text(HWND control) {
   const int id = GetDlgCtrlID(control);
   return id == IDC_PAGE_SUBTITLE || id == IDC_PAGE_TITLE || id == IDC_HEADER_BAND;
@@ -48,13 +82,14 @@
 }
 
 HRESULT CWizard::page::Show(int* result) {
-  page* current = wizard_.current_page();
-  if (current && current != this) current->Hide();
+  PreviousPage previous(wizard_);
+  if (previous.get() && previous.get() != this) previous.get()->Hide();
   wizard_.set_current_page(this);
   if (!window_) {
     SetLastError(0);
     // The handle arrives in WM_INITDIALOG already; the return value is the
-    // same handle or null.
+    // same handle or null. window_ is also null when the page could not be
+    // tied to its window or lost it while it was initialised.
     if (!CreateModeless(template_id_, wizard_.frame(), Proc, reinterpret_cast<LPARAM>(this)) ||
         !window_) {
       const HRESULT hr = LastWindowError();
@@ -62,6 +97,7 @@
       return hr;
     }
   }
+  previous.Release();
   result_ = kRunning;
   if (wizard_.frame()) {
     ShowWindow(wizard_.frame(), SW_SHOWNORMAL);
@@ -73,13 +109,22 @@
     if (result) *result = result_;
     return S_OK;
   }
-  // GetMessage's -1 (a broken queue) ends the loop as a cancel instead of
-  // spinning; WM_QUIT is posted again for the loop that owns it.
+  // Taking messages and waiting for them are separate steps: a message sent
+  // by another thread or process is dispatched without being returned, and
+  // when it answers the page or destroys its window the loop must end at
+  // once, not at the next posted message. A failed wait (a broken queue)
+  // ends the loop as a cancel instead of spinning; WM_QUIT is posted again
+  // for the loop that owns it.
   while (result_ == kRunning && window_) {
     MSG msg;
-    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-    if (got == -1) break;
-    if (got == 0) {
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (result_ != kRunning || !window_) break;
+      if (MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
+          WAIT_FAILED)
+        break;
+      continue;
+    }
+    if (msg.message == WM_QUIT) {
       PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
@@ -101,9 +146,14 @@
 
 void CWizard::page::OnCancel() {
   if (!CancelEnabled()) return;
-  if (ShowMessage(window_, ui_string(IDS_CONFIRM_CANCEL), MB_YESNO | MB_ICONQUESTION, IDYES) ==
-      IDYES)
-    result_ = kCancelled;
+  // The open question disables the frame, but its message loop still
+  // delivers close requests: they must not open a second question.
+  if (!IsWindowEnabled(GetAncestor(window_, GA_ROOT))) return;
+  const int answer =
+      ShowMessage(window_, ui_string(IDS_CONFIRM_CANCEL), MB_YESNO | MB_ICONQUESTION, IDYES);
+  // The page may have lost its window or its Cancel while the question was
+  // open.
+  if (answer == IDYES && CancelEnabled()) result_ = kCancelled;
 }
 
 BOOL CWizard::page::OnInitDialog() {
@@ -168,9 +218,18 @@
 INT_PTR CALLBACK CWizard::page::Proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_INITDIALOG) {
     page* p = reinterpret_cast<page*>(lparam);
+    // Without the property no later message finds the page, and its buttons
+    // would do nothing. Such a window goes at once; window_ stays null, so
+    // that Show reports the failure.
+    if (!SetPropW(window, kThisProperty, p)) {
+      keep_last_error keep;
+      DestroyWindow(window);
+      return FALSE;
+    }
     p->window_ = window;
-    SetPropW(window, kThisProperty, p);
     const BOOL result = p->OnInitDialog();
+    // A page that lost its window there has nothing left to dress.
+    if (!p->window_) return FALSE;
     // Last, over the finished page: the skin cuts its backgrounds from the
     // controls where the page left them.
     SkinWindow(window, p->name().c_str());
